The results page tests leave gaps around the order box and the rose cells. The preview test counts lines only in the bottom row, so a rose missing from the middle row could go unnoticed, and the printer test checks no cell at all. Only the typed order "4" is tried. Please cover all four rose cells on both targets, the recorded height of the diagram, an odd order, an order that is not a number, and the fact that the characteristic shape really follows the typed order. Existing checks must stay as strict as they are.

The preview test claims in its comment that every rose stays in its cell, but the loop below it looks only at lines whose `y1` is greater than `2 * 992 / 3.0`, about 661.3, and splits them at x = 357. That covers cells 5 and 6. Cells 3 and 4, the middle row, are checked only through `RosesDessinees`, which is a number the page reports about itself. The printer test uses the same counter and then looks at line widths, so it says nothing about where the roses land on the large page.

Take a line starting at (100, 500) on the 714 by 992 preview. Under the present loop its `y1` is below 661.3, so it is ignored, and a page with no such lines passes just as well. Under the new count, 500 is above one third of the height, about 330.7, and 100 is left of the middle, so the line is credited to cell 3. A line at (400, 700) goes to `basDroite` today and to the last of the four counts afterwards, so the bottom row is judged by the same bounds and the same threshold of more than 10 lines.

I put the counting in the fixture and derive the bounds from the surface's own pixel size. The alternative is to copy the loop into the printer test with 4960 and 7016 written in, but two copies of the cell geometry would be easy to let drift apart. The count takes the start point of each line, as the present loop does. I do not turn it into a strict containment check on both end points, because axes or labels may legitimately touch a cell edge, and that would need checking in the renderer first. Lines in the top third are skipped, since that row belongs to the diagram and its sheet.

The order box is the second gap. The preview test types "4" and expects `OrdreFourier` to be 4, which is the easy case: the text is already whole and even, so nothing has to be corrected. The page also returns `Diagramme`, the box as the diagram read it back, and the preview test ignores it. For "4" the box must not be replaced, so I expect `TexteKTChange` to be false there.

For an odd order I use "5". The documented rule is that a numeric text becomes whole, even and at least 2, and that the box shows the order as used. It does not say in that place whether 5 goes down to 4 or up to 6, so the test requires an even order within 1 of 5, a changed box, and a box text that parses to the order in force. Hard-coding one neighbour would pin a rounding choice that I have only inferred. Parsing the text with `std::stod` also avoids depending on how the number is formatted.

For a text that is not a number, the order in force must survive and be shown again. I set the order to 8 before drawing with "abc". With the default order of 6, a page that silently fell back to the default would look correct; with 8 it fails. Both cases still expect four roses, because a corrected box is no reason to drop a figure.

The more interesting question is whether the roses use the order at all. Checking `OrdreFourier` after the call shows only that the diagram stored it. The rose inputs carry an order of their own, set when they are linked to the results, so a page that forgot to pass the new one on would draw the same roses for every text. Drawing with "2", then "4", and comparing the list kept for the last rose catches that. Going back to "2" and expecting the first figure again shows that the difference comes from the order and not from state left by the earlier drawing.

That comparison needs counts with a real term of order 4; with a single cosine of order 2, orders 2 and 4 would describe practically the same curve. I use 20 plus a cosine of amplitude 3 at order 2 and one of amplitude 0.5 at order 4. The characteristic shape weights term k by 1 - 4k², so these become 9 and 7.5 in size. Their sum, 16.5, stays below 20, so the weighted series remains positive at every angle and the test does not depend on how negative radii are drawn. The inputs have to be linked again after the new run, because the counts are copied when linking.

Finally, the comment on list 3 says its size is the page's, yet only the width of 714 is compared. A wrong height would pass, so I add the check against 992. The new code needs `<array>`, `<cmath>`, `<cstddef>` and `<string>`, which I include directly instead of relying on the helper headers. Nothing in the program itself changes.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "dessin_SurfaceTest.h"
 #include "fourier_aide.h"
@@ -38,6 +42,23 @@
         o.EpaisseurLigne = 2;
         o.Unite = "pxl";
     }
+    // The preview page drawn with this text in the order box.
+    ResultatPage DessineAvecOrdre(const std::string& texteKT) {
+        SurfaceTest s(714, 992);
+        d.TexteKT = texteKT;
+        return DessinePageResultats(s, false, d, *c.r, listes, e, o);
+    }
+    // Lines starting in each rose cell, cells 3 to 6 in order; the top row is left out.
+    std::array<int, 4> LignesParRose(const SurfaceTest& s) const {
+        std::array<int, 4> n{};
+        const double milieu = s.LargeurPixels() / 2.0, tiers = s.HauteurPixels() / 3.0;
+        for (auto& p : s.traces) {
+            if (p.genre != PrimitiveTest::Ligne || p.y1 <= tiers) continue;
+            const std::size_t rangee = p.y1 > 2 * tiers ? 2 : 0;
+            n[rangee + (p.x1 < milieu ? 0 : 1)]++;
+        }
+        return n;
+    }
     int EpaisseurMax(const SurfaceTest& s) const {
         int m = 0;
         for (auto& p : s.traces)
@@ -54,6 +75,7 @@
     EXPECT_EQ(feuilles, 1);
     EXPECT_EQ(r.RosesDessinees, 4);
     EXPECT_EQ(r.RosesAB0, 0);
+    EXPECT_FALSE(r.Diagramme.TexteKTChange);  // "4" is already written as it is used
     // The page is cleared once, by the diagram, before anything is drawn.
     auto effaces = s.du(PrimitiveTest::Efface);
     ASSERT_EQ(effaces.size(), 1u);
@@ -64,13 +86,11 @@
     // The diagram is list 3 (its size the page's), the characteristic shape, drawn last, list 1.
     EXPECT_FALSE(listes.Listes[ListeDiagramme].Vide());
     EXPECT_FLOAT_EQ(listes.TailleFigures[ListeDiagramme][0], 714);
+    EXPECT_FLOAT_EQ(listes.TailleFigures[ListeDiagramme][1], 992);
     EXPECT_FALSE(listes.Listes[ListeRose].Vide());
-    // Every rose stays in its cell: the lower half of the page holds cells 5 and 6.
-    int basGauche = 0, basDroite = 0;
-    for (auto& p : s.traces)
-        if (p.genre == PrimitiveTest::Ligne && p.y1 > 2 * 992 / 3.0) (p.x1 < 357 ? basGauche : basDroite)++;
-    EXPECT_GT(basGauche, 10);
-    EXPECT_GT(basDroite, 10);
+    // Every rose cell is filled: 3 and 4 in the middle row, 5 and 6 in the bottom one.
+    const auto lignes = LignesParRose(s);
+    for (std::size_t i = 0; i < lignes.size(); ++i) EXPECT_GT(lignes[i], 10) << "cell " << i + 3;
 }
 
 TEST_F(Page, ImprimanteTraitsEpaisSansEffacer) {
@@ -79,6 +99,8 @@
     EXPECT_EQ(feuilles, 1);  // cell 11 writes the sheet too
     EXPECT_EQ(r.RosesDessinees, 4);
     EXPECT_TRUE(s.du(PrimitiveTest::Efface).empty());
+    const auto lignes = LignesParRose(s);
+    for (std::size_t i = 0; i < lignes.size(); ++i) EXPECT_GT(lignes[i], 10) << "cell " << i + 13;
     // Roses three times, the diagram two times the chosen width.
     EXPECT_EQ(EpaisseurMax(s), 6);
     const auto it = std::find_if(s.traces.begin(), s.traces.end(),
@@ -86,3 +108,39 @@
     ASSERT_NE(it, s.traces.end());
     EXPECT_EQ(it->epaisseur, 4);
 }
+
+TEST_F(Page, OrdreImpairRenduPair) {
+    ResultatPage r = DessineAvecOrdre("5");
+    EXPECT_EQ(std::fmod(c.r->OrdreFourier, 2.0), 0.0);
+    EXPECT_NEAR(c.r->OrdreFourier, 5, 1);
+    ASSERT_TRUE(r.Diagramme.TexteKTChange);
+    EXPECT_EQ(std::stod(r.Diagramme.TexteKT), c.r->OrdreFourier);
+    EXPECT_EQ(r.RosesDessinees, 4);
+}
+
+TEST_F(Page, OrdreIllisibleGardeLOrdreEnVigueur) {
+    c.r->OrdreFourier = 8;  // not the default, so that a fallback to it shows
+    ResultatPage r = DessineAvecOrdre("abc");
+    EXPECT_EQ(c.r->OrdreFourier, 8);
+    ASSERT_TRUE(r.Diagramme.TexteKTChange);
+    EXPECT_EQ(std::stod(r.Diagramme.TexteKT), 8);
+    EXPECT_EQ(r.RosesDessinees, 4);
+}
+
+TEST_F(Page, RoseSuitLOrdreTape) {
+    // A term of order 4, small enough for the characteristic shape to stay positive.
+    c.Comptes(0, [](double a) {
+        return 20 + 3 * std::cos(2 * (a - 30) * kPi / 180) + 0.5 * std::cos(4 * a * kPi / 180);
+    });
+    c.Lance();
+    ASSERT_EQ(c.r->Issue, IssueFourier::Complet);
+    LieEntreesRose(e, *c.r, *c.comptes, 1.0);
+    DessineAvecOrdre("2");
+    const ListeDessin ordre2 = listes.Listes[ListeRose];
+    DessineAvecOrdre("4");
+    EXPECT_NE(listes.Listes[ListeRose].X, ordre2.X);
+    // Back to the first order, the first figure comes back.
+    DessineAvecOrdre("2");
+    EXPECT_EQ(listes.Listes[ListeRose].X, ordre2.X);
+    EXPECT_EQ(listes.Listes[ListeRose].Y, ordre2.Y);
+}
